The random mutants test of the episode index can pass without playing anything. A mutant that never reaches the decoder counts as refused, and so could the whole set. An unreadable test file should fail the test, and so should a run in which no mutant gives any sound. Otherwise a green result says nothing about bounded pulls.

The fixture's `open` returns nullptr in two different situations. `FfmpegDecoder::open` returns it when the bytes hold no audio it can decode, which is a real refusal. The `if (!bytes)` branch also returns it when `FfmpegAvio::open` cannot open the file, and then the decoder has never seen the episode. The mutants loop treats both the same way: a null decoder leads to `continue; // refused`. The second hole is in the loop itself. It checks only the mutants that open, so it expects nothing at all if none of them do.

With the present lines, if the file behind mutant 0 cannot be opened, `open` returns nullptr, the loop moves on and no failure is recorded. If the decoder started to refuse all 24 mutants, `expectBoundedPulls` would never run and the test would still be green. A decoder that opens a mutant and reports the end on its first read with 0 frames also passes, because an ended sound with little work satisfies the bounds. With the new lines the first case records a failure that names the path, and the other two leave `heard` at 0 if they hold for every mutant, so the final `EXPECT_GT` fails.

I report the unreadable file inside `open`, because that is the one place where the two causes of nullptr can still be told apart. `ADD_FAILURE` suits it because `open` returns a value, so a fatal assertion cannot be used there. It still returns nullptr afterwards, so callers need no change. In the loop I count mutants that give frames when played from the start, not just those that open, because opening alone does not show that any pull did real work.

I do not demand a fixed number of played mutants, or that any particular one plays. The standard distributions may draw different values in another library, and refusing a damaged index is a legitimate outcome. Requiring at least one is safe in practice: many of the drawn sizes are small, and one small wrong size should leave most of the episode decodable. The seed and the order of the draws stay as they are, so the same mutants are tested, and both bounded checks remain for each mutant that opens.

@@ -97,8 +97,11 @@
         writeFile(path, file);
         m_lastFile = path;
         std::unique_ptr<FfmpegAvio> bytes = FfmpegAvio::open(path);
-        if (!bytes)
+        if (!bytes) {
+            // Not a refusal: the decoder never saw the file.
+            ADD_FAILURE() << "could not open " << path.toStdString();
             return nullptr;
+        }
         bytes->setAvailable(available < 0 ? file.size() : available, file.size());
         return FfmpegDecoder::open(std::move(bytes));
     }
@@ -194,6 +197,7 @@
     const std::optional<Mp4Box> table = findAudioTrackBox(episode(), {"mdia", "minf", "stbl"});
     ASSERT_TRUE(table);
     std::mt19937 random(13);
+    int heard = 0; // mutants that gave any sound
     for (int mutant = 0; mutant < 24; ++mutant) {
         QByteArray mangled = episode();
         const int changes = std::uniform_int_distribution(1, 3)(random);
@@ -211,10 +215,15 @@
         auto decoder = open(mangled);
         if (!decoder)
             continue; // refused
-        expectBoundedPulls(playThrough(*decoder), what);
+        const PlayThrough fromStart = playThrough(*decoder);
+        expectBoundedPulls(fromStart, what);
+        if (fromStart.frames > 0)
+            ++heard;
         const Frames middle(qint64(kEpisode.seconds * kAudioFrameRate) / 2);
         expectBoundedPulls(playThrough(*decoder, middle), what + " from the middle");
     }
+    // Bounded pulls mean nothing when no mutant got as far as playing.
+    EXPECT_GT(heard, 0) << "every mutant was refused or silent";
 }
 
 } // namespace
